The headless backup test is meant to run the README's crontab line and the packaged systemd service as cron and systemd would, but it misreads both formats. It hands the shell percent signs that cron treats specially, and the job inherits the test runner's standard input. For units, it ignores sections and takes `;` comments for settings. It also replaces only the first `%h` in the working directory and throws when there is none. So a broken schedule could pass and a valid one fail. These cases should be read correctly and pinned by tests.

The last test in this file promises that the schedule lines given to users really start a backup. That promise is only as good as the code that reads those lines. At present `crontabCommand` and the loop over the unit files treat the text as plain strings, while cron and systemd give some characters a meaning of their own.

The first gap is the percent sign. `crontabCommand` checks five time fields, takes the rest of the line with `std::getline`, and returns it untouched. Cron does something else: the first unescaped `%` ends the command, what follows becomes the job's standard input, later `%` signs become newlines, and `\%` stands for a literal `%`.

Take the line `0 20 * * * marlo-backup --backup%first%second`. The present function returns `marlo-backup --backup%first%second`, so the shell passes the single argument `--backup%first%second`. Read the way cron reads it, the command is `marlo-backup --backup` and the input is `first` and `second` on two lines. The test would therefore run something that no cron job ever runs.

The opposite mistake is more dangerous. If someone adds a dated log name with an unescaped `date +%F`, the present code gives the shell the whole line and it works, although cron would cut the command at the percent sign. The README could then carry a line that fails for every user while this test stays green. The escaped form needs care too, because inside single quotes the shell keeps the backslash that cron would have dropped.

I therefore want the reader to return two things, the command and its input, so a small `CronJob` struct replaces the plain string. The splitting sits in its own function, `cronJob`, and `crontabJob` finds the line. The search for `marlo-backup --backup` moves from the raw line to the finished command. Otherwise a line such as `0 20 * * * cat%marlo-backup --backup` would count as running the backup, when it only feeds that text to `cat`.

Cron also ends the input with a newline when the text does not already end in one. I reproduce that, but only for input that is not empty, so a line without a percent sign yields an empty input rather than a blank line. The time-field check keeps its set of accepted characters, so an ordinary numeric line is recognised as it is now.

Having the input is useless unless the process receives it. `runShell` redirects standard output and standard error but leaves standard input alone, so the child inherits whatever the test runner has, perhaps a terminal. I give `runShell` a third parameter with an empty default, write it to a file beside the two output files, and redirect from there. Existing calls keep compiling, and their processes now see an immediate end of input. `marlo-backup` probably never reads standard input, so its results should not change.

The unit files have a similar set of problems. The loop skips empty lines and lines starting with `#`, but systemd also accepts `;` as a comment marker. A line `; ExecStart=old` is at present required to appear in the README and then stored under the key `; ExecStart`. Both the README comparison and the settings reader should use the same idea of a line that says nothing, so I put it in one function, `saysNothing`.

Sections matter as well. The present map is keyed by the setting's name alone, so an `ExecStart` written under `[Unit]` satisfies the `ASSERT_TRUE`, although systemd only honours it under `[Service]`. I key the settings by section and name, for example `Service.ExecStart`, and the assertion asks for exactly those keys. That makes the assertion stricter. Spaces around the equals sign, which systemd ignores, are trimmed with the fixture's `trim`; today `WorkingDirectory = %h/MarloBackup` would be stored under a name with a trailing space and not be found.

The last reading problem is the home specifier. The present code calls `workingFolder.replace(workingFolder.find("%h"), 2, home.string())`. With `/srv/backup` the `find` returns `npos`, and `replace` throws `std::out_of_range`, so the test would end on an exception rather than a check. With `%h/A:%h/B` only the first `%h` is replaced. `ExecStart` is not expanded at all, although the specifier is valid there.

The new `expanded` walks the value once from left to right and handles `%h` and `%%`. A single pass matters: in `100%%h` the pair `%%` has to become `%`, which leaves `100%h`. Repeatedly searching for `%h` would find one that straddles the escape and insert the home folder there. For `%h/A:%h/B` with the home `/home/me` the result is `/home/me/A:/home/me/B`, and `/srv/backup` comes back unchanged. Any other specifier stays as written.

I considered simply refusing percent signs in the README line and demanding a `%h` in the unit. That would be shorter, but it would reject schedules that are perfectly valid, and the test would state rules that cron and systemd do not have. Starting a real cron or systemd from the test is not an option either, since it would depend on the machine. The service command still goes through `/bin/sh` with `exec`, as it does now.

These helpers need tests of their own, because the README and the unit files probably contain few of the awkward forms. The crontab cases pin a commented line that is skipped, an escaped percent sign, input after the first percent sign, and a backup that is named only in the input. The unit case compares the whole map, so a stray key from a comment would show up, and three values pin the specifiers.

One more case goes through `runShell` itself: a `cat` followed by an `echo` has to print the two input lines and then the echoed text, and a bare `cat` has to print nothing. The existing checks all stay: each telling line of both units is still looked for in the README, both runs must exit with 0, and the archive must exist after the cron run.

@@ -1,9 +1,11 @@
 // The backup without windows: the run over the folder table with its outcome and its progress
 // (on the program's first thread, in this process), then `marlo-backup` itself as a process
-// with no display, its exit codes, and the schedule lines the README gives, run as written.
+// with no display, its exit codes, and the schedule lines the README gives, run as cron and
+// systemd read them.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 
 #include "app/headless_backup.h"
 #include "program_fixture.h"
@@ -52,12 +54,38 @@
   return word + "'";
 }
 
-// The command of the README's crontab line: what follows the five time fields of the line that
-// runs `marlo-backup --backup`.
-std::string crontabCommand(const std::string& readme) {
+// What cron runs for one crontab line, and what it gives that command on its standard input.
+struct CronJob {
+  std::string command, input;
+};
+
+// The job of `text`, what follows the time fields: the first % ends the command and the rest is
+// its input, where each further % is a line end; \% is a % itself.
+CronJob cronJob(const std::string& text) {
+  CronJob job;
+  bool inCommand = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string& part = inCommand ? job.command : job.input;
+    if (text.compare(at, 2, "\\%") == 0) {
+      part += '%';
+      ++at;
+    } else if (text[at] != '%') {
+      part += text[at];
+    } else if (inCommand) {
+      inCommand = false;
+    } else {
+      part += '\n';
+    }
+  }
+  if (!job.input.empty() && job.input.back() != '\n') job.input += '\n';
+  return job;
+}
+
+// The job of the README's crontab line: the first line with five time fields whose command runs
+// `marlo-backup --backup`.
+CronJob crontabJob(const std::string& readme) {
   std::istringstream in(readme);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("marlo-backup --backup") == std::string::npos) continue;
     std::istringstream fields(line);
     std::string field;
     int times = 0;
@@ -65,11 +93,50 @@
            field.find_first_not_of("0123456789*/,-") == std::string::npos)
       ++times;
     if (times < 5) continue;
-    std::string command;
-    std::getline(fields >> std::ws, command);
-    return command;
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    const CronJob job = cronJob(text);
+    if (job.command.find("marlo-backup --backup") != std::string::npos) return job;
   }
   return {};
+}
+
+// Whether systemd passes over this line of a unit file: a blank one or a comment.
+bool saysNothing(const std::string& line) {
+  const std::string text = trim(line);
+  return text.empty() || text[0] == '#' || text[0] == ';';
+}
+
+// The settings of a unit file, each under its section and name: "Service.ExecStart".
+std::map<std::string, std::string> unitSettings(const std::string& text) {
+  std::map<std::string, std::string> settings;
+  std::string section;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (saysNothing(line)) continue;
+    const std::string setting = trim(line);
+    const std::size_t equals = setting.find('=');
+    if (setting.front() == '[' && setting.back() == ']')
+      section = setting.substr(1, setting.size() - 2);
+    else if (equals != std::string::npos)
+      settings[section + "." + trim(setting.substr(0, equals))] = trim(setting.substr(equals + 1));
+  }
+  return settings;
+}
+
+// The value of a unit's setting with its specifiers %h (the home folder) and %% (a %) filled in.
+std::string expanded(const std::string& value, const std::string& home) {
+  std::string out;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const std::string two = value.substr(at, 2);
+    if (two == "%h" || two == "%%") {
+      out += two == "%h" ? home : std::string("%");
+      ++at;
+    } else {
+      out += value[at];
+    }
+  }
+  return out;
 }
 
 class HeadlessBackup : public ProgramTest {
@@ -80,12 +147,16 @@
     fs::current_path("work");
   }
 
-  // Runs `command` with /bin/sh as cron does, with no display at all.
-  Ran runShell(const std::string& command, const std::string& env = "") {
+  // Runs `command` with /bin/sh as cron does, with no display at all and `input` (not the input
+  // of the tests) on its standard input.
+  Ran runShell(const std::string& command, const std::string& env = "",
+               const std::string& input = "") {
     const fs::path out = folder.path() / "stdout.txt", err = folder.path() / "stderr.txt";
+    const fs::path in = folder.path() / "stdin.txt";
+    std::ofstream(in) << input;
     const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env +
                              " /bin/sh -c " + quoted(command) + " >" + quoted(out.string()) +
-                             " 2>" + quoted(err.string());
+                             " 2>" + quoted(err.string()) + " <" + quoted(in.string());
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
   }
@@ -253,12 +324,61 @@
   EXPECT_EQ(version.out, "marlo-backup " MARLO_VERSION "\n");
 }
 
+TEST(ScheduleLines, ACrontabLineIsReadAsCronReadsIt) {
+  const CronJob plain = crontabJob(
+      "Run marlo-backup --backup every evening:\n"
+      "# 5 4 * * * marlo-backup --backup --old\n"
+      "    30 20 * * 1-5  cd \"$HOME/x\" && marlo-backup --backup\n");
+  EXPECT_EQ(plain.command, "cd \"$HOME/x\" && marlo-backup --backup");
+  EXPECT_EQ(plain.input, "");
+
+  const CronJob escaped = crontabJob("0 20 * * * marlo-backup --backup >\"$(date +\\%F)\"\n");
+  EXPECT_EQ(escaped.command, "marlo-backup --backup >\"$(date +%F)\"");
+  EXPECT_EQ(escaped.input, "");
+
+  const CronJob fed = crontabJob("0 20 * * * marlo-backup --backup%first%100\\%\n");
+  EXPECT_EQ(fed.command, "marlo-backup --backup");
+  EXPECT_EQ(fed.input, "first\n100%\n");
+
+  // Named only in the input, the backup is not run.
+  EXPECT_EQ(crontabJob("0 20 * * * cat%marlo-backup --backup\n").command, "");
+}
+
+TEST(ScheduleLines, AUnitFileIsReadAsSystemdReadsIt) {
+  const std::map<std::string, std::string> settings = unitSettings(
+      "; ExecStart=commented out\n"
+      "[Unit]\n"
+      "ExecStart=in the wrong section\n"
+      "\n"
+      "[Service]\n"
+      "# WorkingDirectory=%h/Old\n"
+      "WorkingDirectory = %h/MarloBackup\n"
+      "ExecStart=marlo-backup --backup\n");
+  EXPECT_EQ(settings, (std::map<std::string, std::string>{
+                          {"Unit.ExecStart", "in the wrong section"},
+                          {"Service.WorkingDirectory", "%h/MarloBackup"},
+                          {"Service.ExecStart", "marlo-backup --backup"}}));
+
+  EXPECT_EQ(expanded("%h/A:%h/B", "/home/me"), "/home/me/A:/home/me/B");
+  EXPECT_EQ(expanded("100%%h", "/home/me"), "100%h");
+  EXPECT_EQ(expanded("/srv/backup", "/home/me"), "/srv/backup");
+}
+
+TEST_F(HeadlessBackup, ACronJobGetsTheTextAfterItsPercentSignAsItsInput) {
+  const CronJob job = crontabJob("0 20 * * * cat; echo marlo-backup --backup%first%second\n");
+  const Ran ran = runShell(job.command, "", job.input);
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "first\nsecond\nmarlo-backup --backup\n");
+  EXPECT_EQ(runShell("cat").out, "");
+}
+
 // The crontab line of the README, and the systemd user service in packaging/ (whose lines the
-// README shows), each run as written, with the program found on the PATH as it would be.
+// README shows), each run as cron or systemd reads it, with the program found on the PATH as it
+// would be.
 TEST_F(HeadlessBackup, TheReadmeCrontabLineAndTheSystemdServiceRunTheBackup) {
   const std::string readme = readFile(fs::path(MARLO_SOURCE_DIR) / "README.md");
-  const std::string cron = crontabCommand(readme);
-  ASSERT_FALSE(cron.empty());
+  const CronJob cron = crontabJob(readme);
+  ASSERT_FALSE(cron.command.empty());
 
   std::map<std::string, std::string> service;
   for (const char* unit : {"marlo-backup.service", "marlo-backup.timer"}) {
@@ -266,14 +386,12 @@
     ASSERT_FALSE(text.empty()) << unit;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
+      if (saysNothing(line)) continue;
       EXPECT_NE(readme.find(line), std::string::npos) << unit << ": " << line;
-      const std::size_t equals = line.find('=');
-      if (equals != std::string::npos && std::string(unit).ends_with(".service"))
-        service[line.substr(0, equals)] = line.substr(equals + 1);
     }
-  }
-  ASSERT_TRUE(service.count("WorkingDirectory") && service.count("ExecStart"));
+    if (std::string(unit).ends_with(".service")) service = unitSettings(text);
+  }
+  ASSERT_TRUE(service.count("Service.WorkingDirectory") && service.count("Service.ExecStart"));
 
   const fs::path home = fs::absolute("home");
   fs::create_directories(home / "MarloBackup");
@@ -284,16 +402,15 @@
                           fs::path(MARLO_BACKUP_PROGRAM).parent_path().string() + ":/usr/bin:/bin'";
 
   fs::current_path(home);  // where cron starts a job
-  const Ran fromCron = runShell(cron, env);
-  EXPECT_EQ(fromCron.code, 0) << cron << "\n" << fromCron.out << fromCron.err;
+  const Ran fromCron = runShell(cron.command, env, cron.input);
+  EXPECT_EQ(fromCron.code, 0) << cron.command << "\n" << fromCron.out << fromCron.err;
   EXPECT_TRUE(fs::exists(home / "MarloBackup" / "Marlo_BACKUP.lzh"));
 
   fs::remove(home / "MarloBackup" / "Marlo_BACKUP.lzh");
-  std::string workingFolder = service["WorkingDirectory"];
-  workingFolder.replace(workingFolder.find("%h"), 2, home.string());
+  const std::string workingFolder = expanded(service["Service.WorkingDirectory"], home.string());
+  const std::string start = expanded(service["Service.ExecStart"], home.string());
   fs::current_path("/");
-  const Ran fromTimer =
-      runShell("cd \"" + workingFolder + "\" && exec " + service["ExecStart"], env);
+  const Ran fromTimer = runShell("cd \"" + workingFolder + "\" && exec " + start, env);
   fs::current_path(home);
   EXPECT_EQ(fromTimer.code, 0) << fromTimer.out << fromTimer.err;
   EXPECT_TRUE(fs::exists(home / "MarloBackup" / "Marlo_BACKUP.lzh"));
